A dialog script whose last step does not close the datalogger dialog never finishes today. The timed steps stop, the dialog stays open in its modal loop, and the test hangs without a word about the cause. A forgotten closing step, or an OK button that stops working, should show up as an ordinary failed test. When the steps are used up and the dialog is still open, the test should fail with a message that says so and gives the number of steps run, and the run should come to an end. A script without any steps needs the same treatment.

The timer callback in `next()` looks up the open dialog and returns early under one combined condition: either `dialog` is null, or `done_` has reached the size of `steps_`. Both cases end the chain, because `next()` is not called again. For the first case that is right, since a dialog that has gone needs nothing more. For the second case it is a trap: the dialog exists, the queue is used up, and the callback leaves without arming another timer or touching the dialog.

The comment at the top of the file admits this by saying that the last step must close the dialog because nothing else in the script does. The opening call returns only once the dialog is gone, so breaking that rule blocks the test for good. The rule can be broken by the product as well as by the author of a test: in `OkEndsTheDialog` the last step clicks the OK button, and if that click ever stopped ending the dialog, the test meant to catch it would hang and its final assert would not be reached.

I split the combined condition in two. A null `dialog` still returns quietly. A used-up queue with a live dialog now records a failure through `ADD_FAILURE()` and then calls `dialog->close()`, the same call with which the first test ends its own script. No extra timer is needed, because the callback already fires once more after the last step, 150 ms later, and finds exactly this state. A separate watchdog over the whole run would need a time limit of its own, which would have to grow with the number of steps.

The failure has to be non-fatal. `FAIL()` returns from the enclosing function at once, so placed before the close it would report the problem and still leave the dialog open. I also considered only remembering the condition in the script and letting each test ask for it afterwards, but then a test that forgets to ask would pass although the script had to close the dialog itself. Reporting from the callback covers any test that uses the script.

Take a script with a single step that sets the interval to "5". Under the present lines the step runs, the next callback sees `done_` equal to 1 and a queue of size 1, and it returns; the dialog stays open and `run()` does not come back. Under the new lines the same callback reports that the dialog is still open at the end of the script, with "steps run: 1", and closes it. An empty script takes the same path on the very first callback, where 0 is already not less than 0, and the message ends in "steps run: 0".

Scripts that do close their dialog should see no difference. After a closing step the modal loop ends, so the timer armed behind that step normally has no loop left to run in; if it does fire later, it should find `dialog` null and return as before. The remaining risk is a dialog that takes longer than 150 ms to go away while its loop is still running. That is the same reaction time the steps already rely on, so I keep the interval.

The new behaviour deserves tests of its own, because a backstop is otherwise exercised only when something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it takes the expected failure out of the results and checks its text, and it fails if there is no failure or more than one. The callback runs on the same thread as `run()`, inside the intercepted statement, so the failure is caught there.

One test uses the single-step script and also expects `stepsDone()` to be 1, no open dialog, and a stored interval of 5, since closing without Cancel keeps the values. The other runs an empty script and expects the fixture's 30 to be left in the settings. The comment at the top has to change too, because the script now does close a dialog that was left open, even though the last step is still obliged to do it.

@@ -2,11 +2,13 @@
  * Drives the datalogger settings dialog through its real modal loop and checks what ends up in the
  * settings. A test queues steps, then hands control to the dialog; timers run the steps one after
  * another while it is open, and the asserts after run() see the state left once it has closed. The
- * last step must close the dialog, since nothing else in the script does.
+ * last step must close the dialog: one that is still open when the next timer fires is closed by
+ * the script, which fails the test instead of leaving it to hang.
  */
 #include "ui/qt_datalogger_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,9 +45,16 @@
     void next() {
         QTimer::singleShot(150, &window_, [this] {
             auto* dialog = static_cast<QtDataloggerDialog*>(window_.openDialog());
-            // A closed dialog or a used-up queue ends the chain here, since next() is not called
-            // again.
-            if (dialog == nullptr || done_ >= static_cast<int>(steps_.size())) {
+            // A closed dialog ends the chain here, since next() is not called again.
+            if (dialog == nullptr) {
+                return;
+            }
+            // So does a used-up queue, but then no step is left to close the dialog, and run()
+            // would never come back.
+            if (done_ >= static_cast<int>(steps_.size())) {
+                ADD_FAILURE() << "the dialog is still open at the end of the script, steps run: "
+                              << done_;
+                dialog->close();
                 return;
             }
             // The next timer starts after the step has returned, so the dialog has 150 ms to react
@@ -121,5 +130,29 @@
     EXPECT_EQ(h.state.settings.loginterval(), 0);
 }
 
+TEST_F(QtDataloggerDialogTest, ScriptThatLeavesTheDialogOpenFailsAndEnds) {
+    Tool realTool = tool();
+    DialogScript operatorSteps(*window);
+    operatorSteps.then(
+        [](QtDataloggerDialog& dialog) { dialog.intervalBox()->setCurrentText("5"); });
+    EXPECT_NONFATAL_FAILURE(operatorSteps.run(realTool),
+                            "still open at the end of the script, steps run: 1");
+
+    EXPECT_EQ(operatorSteps.stepsDone(), 1);
+    EXPECT_EQ(window->openDialog(), nullptr);
+    // Closed like with the window's close button: the value stays.
+    EXPECT_EQ(h.state.settings.loginterval(), 5);
+}
+
+TEST_F(QtDataloggerDialogTest, ScriptWithoutStepsFailsAndEnds) {
+    Tool realTool = tool();
+    DialogScript operatorSteps(*window);
+    EXPECT_NONFATAL_FAILURE(operatorSteps.run(realTool),
+                            "still open at the end of the script, steps run: 0");
+
+    EXPECT_EQ(window->openDialog(), nullptr);
+    EXPECT_EQ(h.state.settings.loginterval(), 30);
+}
+
 }  // namespace
 }  // namespace kav::testing
